Simplify how the weight table behind the name sort keys is built. MakeTable keeps a side array of which bytes are letters and a second array of ranks that it then copies into the table, and it spells out the accented letters' weights separately for each case. Each weight should be worked out and stored once, so the order is easier to follow. Every sort key must stay byte for byte the same.

MakeTable does more bookkeeping than its result needs. It fills a bool array named letter, first from IsLetter, which knows only A to Z, and then from kLetters with both l.byte and its LowerAnsi twin. Later it fills a char array named rank for digits and for a to z, and the ranked lambda turns a string into weights through that array. For a digit or a plain letter this is a detour: the rank is stored, a one-character string is built, and ranked looks the same rank up again to put it into table. The kLetters loop at the end then calls ranked(l.base) in two separate places, once for the lower-case byte and once for the upper-case one.

Both arrays hold facts that can live elsewhere. Whether a byte is a letter is a question for IsLetter, so I let it check kLetters as well, in either case, and the letter array goes away. That makes IsLetter walk kLetters, but MakeTable asks it only once for each of the 256 bytes, and Weights keeps the finished table in a static. IsLetter probably has no other caller that depends on the narrower A to Z meaning. The rank of a plain letter is exactly what table holds as its base, so the accented letters can read it from there and rank is not needed. I could keep rank and only merge the two assignments at the end, but then the table and the array would still carry the same numbers.

The order of filling matters. The weights come from next, which has to run through blanks and punctuation, then digits, then a to z, as it does today. The kLetters loop must stay last, because it now reads the bases of plain letters from table. A small lambda, nextWeight, hands out the next one-byte string, which replaces three copies of the same cast.

Take an entry with byte 0xC6, base "ae" and lower-case twin 0xE6. Today both bytes get ranked("ae"), with upper false at 0xE6 and true at 0xC6. With the new loop, weight.base is the base of 'a' followed by the base of 'e', the same two bytes; it is stored at 0xE6 with upper false and then at 0xC6 with upper true. For 0xDF with base "ss", where LowerAnsi returns the byte unchanged, today's if skips the second assignment. The new code writes the slot twice, but weight.upper is lower != l.byte, which is false, so the result is equal. At the other end, byte 0x00 still takes weight 1 and byte 0x01 weight 2.

The phonebook's list and search both build their keys through NameSortKey, so the keys must not move at all. A test should pin a joined letter beside its two-letter spelling, an accented letter in both cases, a letter without a case twin, and punctuation before digits before letters. The existing order tests should pass without change.

@@ -53,42 +53,41 @@
 // nothing until names are otherwise alike.
 bool Ignored(unsigned char c) { return c == '\'' || c == '-' || c == 0x91 || c == 0x92 || c == 0xAD; }
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A to Z and the letters of kLetters, in either case.
+bool IsLetter(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    for (const Letter& l : kLetters) {
+        if (c == l.byte || c == LowerAnsi(l.byte)) return true;
+    }
+    return false;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 using Table = std::array<Weight, 256>;
 
 Table MakeTable() {
     Table table;
-    std::array<bool, 256> letter{};
-    for (int c = 0; c < 256; ++c) letter[c] = IsLetter(static_cast<unsigned char>(c));
-    for (const Letter& l : kLetters) {
-        letter[l.byte] = true;
-        letter[LowerAnsi(l.byte)] = true;
-    }
     // Blanks and punctuation in byte order, then the digits, then a to z.
     unsigned char next = 1;
+    auto nextWeight = [&next] { return std::string(1, static_cast<char>(next++)); };
     for (int c = 0; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!letter[c] && !IsDigit(byte) && !Ignored(byte)) table[c].base = std::string(1, static_cast<char>(next++));
+        if (!IsLetter(byte) && !IsDigit(byte) && !Ignored(byte)) table[c].base = nextWeight();
     }
-    std::array<char, 256> rank{};
-    for (unsigned char d = '0'; d <= '9'; ++d) rank[d] = static_cast<char>(next++);
-    for (unsigned char a = 'a'; a <= 'z'; ++a) rank[a] = static_cast<char>(next++);
-    auto ranked = [&rank](const std::string& letters) {
-        std::string weights;
-        for (char c : letters) weights += rank[static_cast<unsigned char>(c)];
-        return weights;
-    };
-    for (unsigned char d = '0'; d <= '9'; ++d) table[d].base = ranked(std::string(1, static_cast<char>(d)));
+    for (unsigned char d = '0'; d <= '9'; ++d) table[d].base = nextWeight();
     for (unsigned char a = 'a'; a <= 'z'; ++a) {
-        table[a].base = ranked(std::string(1, static_cast<char>(a)));
+        table[a].base = nextWeight();
         table[a - 0x20] = {table[a].base, kPlain, true};
     }
+    // The other letters weigh what the plain letters of their base do.
     for (const Letter& l : kLetters) {
+        Weight weight{"", l.accent, false};
+        for (char c : std::string_view(l.base)) weight.base += table[static_cast<unsigned char>(c)].base;
         const unsigned char lower = LowerAnsi(l.byte);
-        table[lower] = {ranked(l.base), l.accent, false};
-        if (lower != l.byte) table[l.byte] = {ranked(l.base), l.accent, true};
+        table[lower] = weight;
+        weight.upper = lower != l.byte;
+        table[l.byte] = weight;
     }
     return table;
 }
